The signal tests leave several documented promises unchecked. The interrupt-key test would still pass if the restore function ran. Nothing tests that SIGTERM and SIGHUP end the process even where the parent ignored them, or that a child program gets the default SIGXFSZ action back. The foreground child is tried with SIGTERM only, not with SIGHUP, a crash, or a child that ignores the request. A restore function that was set and then forgotten is untested too. Please cover these cases, because a regression in them leaves users with an unusable terminal.

platform/signals.hpp promises more than these tests hold it to. The contract covers which signals end the process, what reaches the foreground child, when the terminal is restored, and what a child program inherits. Where a promise has no test, someone can break it while reworking the handlers and see no failure. So I go through the header and look for statements that no check here would notice being violated.

The first weak spot is the interrupt-key test. It calls ignoreInterruptKeys, registers writeRestoreMark, raises SIGINT and SIGQUIT, and then looks only at the exit status that inChild returns. Suppose a handler ran the restore function on SIGQUIT and then returned. The child would still exit with 0 and the test would pass, although the key had reached the program and the terminal had been given back in the middle of a session.

Running the same body through endingOf closes that hole. An Ending carries both the wait status and the text that was written, including the restore marks, so the test can require that text to be empty. The two status checks stay as they are, applied to ending.status. In the faulty case above, the status is still 0, but written holds the mark and the comparison with the empty string fails.

The second gap concerns ignored signals. The comment above SignalsTheParentIgnoredStayIgnored says that what the parent ignored stays ignored, and that nohup keeps its say. The header says otherwise for two signals: SIGTERM and SIGHUP end the process even where the parent ignored them. Since SIGHUP is exactly the signal that nohup ignores, the comment misleads. I reword it to speak of the other signals and put the nohup remark where it is true.

The matching test sets SIG_IGN for SIGTERM and then for SIGHUP, each in its own child, registers writeRestoreMark and raises the signal. It expects a single mark and a death by that same signal. If onFatalSignal ever treated these two like SIGUSR1 and left them ignored, the child would run on to a normal exit with nothing written, and both the text check and the WIFSIGNALED check would fail.

The third gap is the size limit. AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess is about the program's own writes, yet the header adds that child programs get the default back. An ignored disposition survives exec, so without a deliberate reset every program started from here would inherit it. The new test calls failWritesPastTheSizeLimit and then runs a script that sends itself SIGXFSZ.

I let the script use kill rather than write a large file under a real limit. What matters here is the inherited disposition, and a real write would also depend on how the shell buffers its output. The two outcomes are easy to tell apart. With the default action restored, runChildProgram returns 128 + SIGXFSZ, which is 153 on common Linux systems where SIGXFSZ is 25. With the signal still ignored, kill has no effect, the script reaches exit 0, and the result is 0. Both values fit in an exit status, so the child can hand the result straight to _exit.

The fourth gap is the foreground child. The present script traps TERM, sends TERM to its parent, and the test expects "[child ended]" followed by the mark. That covers one signal out of the contract. The header says that the ending signal itself is passed on, with SIGTERM in place of a crash. An implementation that always sent SIGTERM, or one that forwarded SIGSEGV unchanged, would pass the test as it stands.

So the script now traps both TERM and HUP and prints which one it got, and the signal to send arrives as its first argument, since runChildProgram already accepts arguments. For SIGHUP the expected text is "[child got HUP]" and then the mark. For SIGSEGV, which is 11 on Linux, the script runs kill -11 on its parent, and the text must be "[child got TERM]" and then the mark, while the parent's own status still names SIGSEGV. SIGTERM stays in the table, so the old case is still checked with the same strictness about order.

I take SIGSEGV and SIGBUS as the crashes. SIGABRT is also handled like a crash as far as the core dump goes, but the header does not say plainly that the child gets SIGTERM for it as well. I would have to check that in the implementation first, and a test should not settle an open question by accident. The two memory faults are crashes by any reading.

The other side of the child's contract is the time limit: the process waits a second at most. A child that ignores SIGTERM shows whether that holds. The script ignores TERM, signals its parent, sleeps for 4 seconds and then prints a message of its own. If the parent waited for the child without a limit, that message would come before the mark. With the limit kept, the mark comes about three seconds earlier, which leaves a wide margin on a busy machine.

I do not assert what happens to the stubborn child afterwards. The header does not say whether it is killed once the second is over, so the text may be the mark alone or the mark followed by the child's message. Checking that the last occurrence of the mark is at position 0 accepts both, and it still requires the mark to come first and only once. The price is a few seconds of run time, because the sleeping child probably holds the pipe open until it is done.

The last gap is onFatalSignal(nullptr). The existing test passes nullptr with no earlier function, so it cannot show that an earlier one is forgotten. The new test registers writeRestoreMark, then passes nullptr, and ends the child in two ways. After SIGTERM the text must be empty and the status must name SIGTERM. After an uncaught exception the mark must be absent, but the message "nobody catches this" must still appear and the status must name SIGABRT. I keep the existing test, because never having had a function is a case of its own.

Three tests now need an executable shell script, so a small writeScript helper puts the #!/bin/sh line in front and sets the permissions. Beyond that I use only what the tests already rely on: endingOf, ScratchDir, runChildProgram and the wait macros. Every expectation comes from the two platform headers or from behaviour that an existing test already requires, so the implementation should satisfy them as it stands, and no other file has to change.

@@ -58,6 +58,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Write an executable shell script of these lines to path.
+void writeScript(const fs::path& path, const std::string& lines) {
+    support::writeFile(path, "#!/bin/sh\n" + lines);
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 struct Ending {
@@ -90,14 +96,15 @@
 }
 
 TEST(Signals, InterruptKeysNeitherStopNorReachTheProgram) {
-    const int status = inChild([] {
+    const Ending ending = endingOf([] {
         ignoreInterruptKeys();
         onFatalSignal(writeRestoreMark);  // an ignored SIGQUIT stays ignored
         raise(SIGINT);
         raise(SIGQUIT);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending.written, "");  // the terminal is not given back in mid-session
+    ASSERT_TRUE(WIFEXITED(ending.status));
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
 }
 
 TEST(Signals, FatalSignalsRestoreOnceThenEndTheProcessBySignal) {
@@ -117,7 +124,22 @@
     }
 }
 
-// What the parent ignored stays ignored, as Ctrl-Break does: nohup and the like keep their say.
+// The two requests to end are obeyed even where the parent ignored them, as nohup does SIGHUP.
+TEST(Signals, RequestsToEndAreObeyedEvenWhereTheParentIgnoredThem) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        const Ending ending = endingOf([sig] {
+            std::signal(sig, SIG_IGN);
+            onFatalSignal(writeRestoreMark);
+            raise(sig);
+        });
+        EXPECT_EQ(ending.written, kMark);
+        ASSERT_TRUE(WIFSIGNALED(ending.status));
+        EXPECT_EQ(WTERMSIG(ending.status), sig);
+    }
+}
+
+// The other signals stay ignored where the parent ignored them, as Ctrl-Break does.
 TEST(Signals, SignalsTheParentIgnoredStayIgnored) {
     const Ending ending = endingOf([] {
         for (int sig : {SIGQUIT, SIGUSR1, SIGPIPE}) std::signal(sig, SIG_IGN);
@@ -126,6 +148,19 @@
     });
     EXPECT_EQ(ending.written, "");
     ASSERT_TRUE(WIFEXITED(ending.status));
+}
+
+// An ignored signal would stay ignored across exec; the programs run from here get it back.
+TEST(Signals, AChildProgramGetsTheSizeLimitSignalBack) {
+    const support::ScratchDir dir("child-size-limit");
+    const fs::path script = dir.path() / "child";
+    writeScript(script, "kill -XFSZ $$\nexit 0\n");
+    const Ending ending = endingOf([&script] {
+        failWritesPastTheSizeLimit();
+        _exit(runChildProgram(script.string()));
+    });
+    ASSERT_TRUE(WIFEXITED(ending.status));
+    EXPECT_EQ(WEXITSTATUS(ending.status), 128 + SIGXFSZ);
 }
 
 TEST(Signals, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
@@ -149,18 +184,44 @@
 TEST(Signals, AnEndingSignalReachesTheForegroundChildFirst) {
     const support::ScratchDir dir("foreground-child");
     const fs::path script = dir.path() / "child";
-    support::writeFile(script,
-                       "#!/bin/sh\n"
-                       "trap 'printf \"[child ended]\" >&2; exit 0' TERM\n"
-                       "kill -TERM $PPID\n"
-                       "i=0; while [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
-                       "printf '[child left behind]' >&2\n");
-    fs::permissions(script, fs::perms::owner_all);
+    writeScript(script,
+                "trap 'printf \"[child got TERM]\" >&2; exit 0' TERM\n"
+                "trap 'printf \"[child got HUP]\" >&2; exit 0' HUP\n"
+                "kill -\"$1\" $PPID\n"
+                "i=0; while [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+                "printf '[child left behind]' >&2\n");
+    struct Case {
+        int sent;
+        const char* passedOn;
+    };
+    // A crash is this process's own: the child gets SIGTERM in its place.
+    for (const Case& c : {Case{SIGTERM, "TERM"}, Case{SIGHUP, "HUP"}, Case{SIGSEGV, "TERM"},
+                          Case{SIGBUS, "TERM"}}) {
+        SCOPED_TRACE(strsignal(c.sent));
+        const Ending ending = endingOf([&script, &c] {
+            onFatalSignal(writeRestoreMark);
+            runChildProgram(script.string(), {std::to_string(c.sent)});
+        });
+        EXPECT_EQ(ending.written, std::string("[child got ") + c.passedOn + "]" + kMark);
+        ASSERT_TRUE(WIFSIGNALED(ending.status));
+        EXPECT_EQ(WTERMSIG(ending.status), c.sent);
+    }
+}
+
+// A child that ignores the request delays the restore a second at most, not until it ends.
+TEST(Signals, AForegroundChildThatIgnoresTheSignalDoesNotHoldUpTheRestore) {
+    const support::ScratchDir dir("stubborn-child");
+    const fs::path script = dir.path() / "child";
+    writeScript(script,
+                "trap '' TERM\n"
+                "kill -TERM $PPID\n"
+                "sleep 4\n"
+                "printf '[child ended by itself]' >&2\n");
     const Ending ending = endingOf([&script] {
         onFatalSignal(writeRestoreMark);
         runChildProgram(script.string());
     });
-    EXPECT_EQ(ending.written, std::string("[child ended]") + kMark);
+    EXPECT_EQ(ending.written.rfind(kMark), 0u) << ending.written;  // once, and first
     ASSERT_TRUE(WIFSIGNALED(ending.status));
     EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
 }
@@ -188,6 +249,29 @@
     EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
 }
 
+// Passing nullptr forgets the earlier function, for a signal and for std::terminate alike.
+TEST(Signals, AForgottenRestoreFunctionIsNotCalled) {
+    const Ending signalled = endingOf([] {
+        onFatalSignal(writeRestoreMark);
+        onFatalSignal(nullptr);
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(signalled.written, "");
+    ASSERT_TRUE(WIFSIGNALED(signalled.status));
+    EXPECT_EQ(WTERMSIG(signalled.status), SIGTERM);
+
+    const Ending terminated = endingOf([] {
+        onFatalSignal(writeRestoreMark);
+        onFatalSignal(nullptr);
+        failInsideNoexcept();
+    });
+    EXPECT_EQ(terminated.written.find(kMark), std::string::npos) << terminated.written;
+    EXPECT_NE(terminated.written.find("nobody catches this"), std::string::npos)
+        << terminated.written;
+    ASSERT_TRUE(WIFSIGNALED(terminated.status));
+    EXPECT_EQ(WTERMSIG(terminated.status), SIGABRT);
+}
+
 TEST(Signals, WithoutRestoreFunctionFatalSignalsStillEndTheProcess) {
     const int status = inChild([] {
         onFatalSignal(nullptr);
